The geometry kernel tests feed the horizontal linear pass, the horizontal cubic pass and the position sampling only tightly interleaved sources, with channels one byte apart and pixels exactly as wide as the channels processed. Real sources also come as one channel picked out of a pixel, colour next to an unprocessed fourth channel, and separate planes. A kernel that ignored those strides would pass today. Please run these three tests over such layouts too, and check the results against the same pixels stored tightly, so that a mistake shared by the vector and scalar forms also shows.

The three tests that read a source through strides are HorizontalLinearPass, HorizontalCubicPass and LinearAndCubicSamplingAtPositions. Each loops cn from 1 to 4 and builds a source whose pixels are exactly cn bytes. The linear pass sets pairStep to cn, or 0 when the width is 1. The cubic pass sets pixelStep to cn, and the sampling test sets pixelStep to cn and channelStep to 1. The two horizontal tests never assign channelStep at all, so it keeps its default of 1.

That is one layout out of several that the parameters can express. SampledSource places channel c at c * channelStep from its pixel, and the pixel step is independent of the channel count. A channel of interest gives one processed channel in a pixel of three or four bytes, a skipped alpha gives three in four, and plane order gives a channelStep as large as a whole plane. The tests pin none of these.

The consequence is concrete. Suppose a fallback reads p[c] where it should read p[c * channelStep]. With channelStep equal to 1 the two expressions are the same address, so the present comparisons cannot tell them apart. The same holds for a kernel that advances by cn where it should advance by pixelStep.

Adding the layouts to the loops is only half of the answer. For pixels that are not tightly interleaved, the vector kernels probably hand the work to the same scalar forms that the Ref table runs. Comparing vec() with ref() would then compare one piece of code with itself, and a stride mistake in the scalar form would appear on both sides. I need a second source of truth for those layouts.

The cheapest independent expectation is the tightly stored image. I draw the pixels once in packed form, then scatter them into the layout under test. The vector and scalar kernels both read the scattered buffer, and the scalar kernel also reads the packed one. All three outputs must agree, because the processed values are the same and only their addresses differ. The bytes that belong to no processed channel are random, so reading one by mistake is very likely to change a result.

I considered separate tests for the unusual layouts. They would repeat the weight generation, the edge modes and the position patterns of the existing tests, and the copies could drift apart. Replacing the cn loop with a loop over a small table of layouts keeps one body per kernel. The table starts with the four packed layouts for one to four channels, so everything covered today is still covered. The random values do differ, because the generator is called more often.

The table holds a channel count, a pixel step and whether the channels are planes. The channel step cannot be a constant there, because for planes it is the size of a plane, which depends on the width and height of the case. A small member function computes it from the plane's bytes. Each failure message prints the layout's name and its channel count, since cn alone no longer identifies a case.

Buffer sizes deserve care, because these tests rely on the sanitizer seeing overreads. The scattered buffer ends with the last pixel of the last row, in the last plane when there are planes, without the row padding. For interleaved layouts I count the whole last pixel, including an unprocessed fourth byte, since that byte exists in a real image. For the packed layouts the length is the same as now.

Take the sampling test with w = 4, h = 2 and three channels. Today the row step is 15 and the buffer is 15 + 12 = 27 bytes. With three channels of four the row step becomes 19 and the buffer 35 bytes, with pixelStep 4 and channelStep 1. With three planes the row step is 7, so a plane takes 14 bytes, channelStep is 14, and the buffer is 28 + 7 + 4 = 39 bytes. All of them describe the same 24 processed values.

The horizontal linear pass shows how a mistake surfaces. With width 5, three channels and x0 = 1, the present offset is 3 and the pair step is 3. In planes the offset is 1, the pair step is 1 and the channel step is 5, so channel 1 is read at bytes 6 and 7. A kernel that ignored channelStep would read bytes 2 and 3, which belong to channel 0, and its row would differ from the one computed from packed pixels.

The vector run needs a separate decision in each horizontal pass. For the linear taps, vecCount promises only that whole 8-byte groups lie inside the row, and I know of no statement that the vector forms check the strides themselves. I therefore leave vecCount at 0 unless the layout is packed. That is already a valid state, since a width of 1 produces it today, and it asks the kernel to honour pairStep and channelStep for every output.

The cubic taps are different. Their header says that the vector forms take the run when pixels are cn bytes, which puts the decision in the kernel. So I keep offering a run in every layout, measured in bytes of the actual row: four consecutive pixels and 16 readable bytes from the first. In each unpacked layout the pixel step differs from cn, and a kernel that took the run anyway would fail. The widest pixel is four bytes, so four neighbours always fit in those 16 bytes.

The packed cubic expectation needs its own offsets. Every offset in that test is a multiple of the pixel step, including the ones redrawn outside the run, so dividing by the step and multiplying by cn gives the packed address. I do this after the last redraw, otherwise the two sets would disagree. The packed taps get an empty run, because 16 bytes readable in a wide row may not be readable in the packed one: five pixels of one channel take 20 bytes at step 4 and only 5 bytes when packed.

In the sampling test, all three outputs start from the same random bytes, so pixels left unwritten for a NaN position or a position outside the region still compare equal. Edges, positions and sizes are shared by the two sources, and only the address fields differ. The guard handling stays as it is: the horizontal tests still cut off the margin before comparing, now for the third output as well, and the sampling test still compares it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,38 @@
 // a kernel writing past its run, and HorizontalLinearPass and HorizontalCubicPass cut them off
 // first.
 constexpr size_t kGuard = 48;
+
+// Where the cn processed channels of a source lie. Interleaved: the first cn bytes of every pixel
+// of pixelStep bytes, the rest being channels the kernels must not use. Planes: every channel in a
+// plane of its own, one byte per pixel.
+struct Layout {
+    const char* name;
+    int cn;
+    int pixelStep;
+    bool planes;
+
+    // Bytes from one channel of a pixel to the next, given the size of a plane.
+    ptrdiff_t channelStep(ptrdiff_t planeBytes) const { return planes ? planeBytes : 1; }
+    // Whether the processed values follow one another without gaps.
+    bool packed() const { return pixelStep == cn; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"packed", 1, 1, false},
+    {"packed", 2, 2, false},
+    {"packed", 3, 3, false},
+    {"packed", 4, 4, false},
+    {"one channel of three", 1, 3, false},
+    {"one channel of four", 1, 4, false},
+    {"three channels of four", 3, 4, false},
+    {"planes", 2, 1, true},
+    {"planes", 3, 1, true},
+    {"planes", 4, 1, true},
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+    return os << l.name << ", cn " << l.cn;
+}
 
 // Runs once per vector level: vec() is that level's table and ref() the scalar one. The fixed seed
 // makes every run draw the same inputs, so a failure repeats.
@@ -39,36 +72,61 @@
         for (auto& b : v) b = static_cast<uint8_t>(rng() % 4 == 0 ? (rng() % 2) * 255 : rng());
         return v;
     }
+    // The packed pixels of a width x height source laid out as l, rows rowStep bytes apart. The
+    // bytes no processed channel takes are random, and the buffer ends with the last pixel of the
+    // last row (of the last plane).
+    std::vector<uint8_t> spread(const std::vector<uint8_t>& packed, const Layout& l, int width,
+                                int height, int rowStep) {
+        const ptrdiff_t channelStep = l.channelStep(ptrdiff_t{rowStep} * height);
+        const ptrdiff_t lastPlane = l.planes ? channelStep * (l.cn - 1) : 0;
+        const ptrdiff_t size = lastPlane + ptrdiff_t{rowStep} * (height - 1) + width * l.pixelStep;
+        std::vector<uint8_t> v = bytes(static_cast<size_t>(size));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < l.cn; ++c)
+                    v[y * rowStep + x * l.pixelStep + c * channelStep] = packed[(y * width + x) * l.cn + c];
+        return v;
+    }
 };
 
 // Output pixels of a row of `width` source pixels resampled to n, with
 // offsets and weights as a plan would make them (pairs moved inside).
 TEST_P(GeometryKernels, HorizontalLinearPass) {
-    for (int cn = 1; cn <= 4; ++cn)
+    for (const Layout& l : kLayouts)
         for (int width : {1, 2, 3, 5, 8, 13, 40, 97})
             for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 31, 64, 130}) {
-                const std::vector<uint8_t> row = bytes(static_cast<size_t>(width) * cn);
-                std::vector<int32_t> ofs(n), coef(n);
+                const int cn = l.cn, step = l.pixelStep;
+                const std::vector<uint8_t> packed = bytes(static_cast<size_t>(width) * cn);
+                const std::vector<uint8_t> row = spread(packed, l, width, 1, width * step);
+                std::vector<int32_t> ofs(n), packedOfs(n), coef(n);
                 LinearTaps8u t;
                 // With width 1 pairStep is 0, x0 and w are 0, and both taps of a pair read the one
                 // pixel, so reads stay inside the row.
-                t.cn = cn, t.pairStep = width > 1 ? cn : 0, t.ofs = ofs.data(), t.coef = coef.data();
+                t.cn = cn, t.pairStep = width > 1 ? step : 0, t.ofs = ofs.data(), t.coef = coef.data();
+                t.channelStep = l.channelStep(width * step);
                 for (int i = 0; i < n; ++i) {
                     const int x0 = width > 1 ? static_cast<int>(rng() % (width - 1)) : 0;
                     const int w = width > 1 ? static_cast<int>(rng() % 2049) : 0;
                     // The low 16 bits hold the left weight and the high 16 the right one, summing
                     // to 2048; w = 512 gives 1536 | (512 << 16).
-                    ofs[i] = x0 * cn, coef[i] = (2048 - w) | (w << 16);
+                    ofs[i] = x0 * step, packedOfs[i] = x0 * cn, coef[i] = (2048 - w) | (w << 16);
                     // vecCount grows only while every output from the first can read 8 elements
                     // from its offset, so the vector run is a prefix ending at the first output
-                    // that would overread.
-                    if (ofs[i] + 8 <= width * cn && t.vecCount == i) t.vecCount = i + 1;
+                    // that would overread. Layouts with gaps or planes offer no run.
+                    if (l.packed() && ofs[i] + 8 <= width * cn && t.vecCount == i) t.vecCount = i + 1;
                 }
-                std::vector<int16_t> a(n * cn + kGuard, 77), b(n * cn + kGuard, 77);
+                // The same pixels without gaps: what the layout holds must not depend on how it
+                // holds it, even where both kernels end in the same scalar code.
+                LinearTaps8u p = t;
+                p.pairStep = width > 1 ? cn : 0, p.channelStep = 1, p.ofs = packedOfs.data();
+                std::vector<int16_t> a(n * cn + kGuard, 77), b = a, c = a;
                 vec().hLinear8u(row.data(), a.data(), t, n);
                 ref().hLinear8u(row.data(), b.data(), t, n);
-                a.resize(n * cn), b.resize(n * cn);  // values past the row are the kernels' margin
-                ASSERT_EQ(a, b) << "cn " << cn << " width " << width << " n " << n;
+                ref().hLinear8u(packed.data(), c.data(), p, n);
+                // Values past the row are the kernels' margin.
+                a.resize(n * cn), b.resize(n * cn), c.resize(n * cn);
+                ASSERT_EQ(a, b) << l << " width " << width << " n " << n;
+                ASSERT_EQ(b, c) << "against packed pixels: " << l << " width " << width << " n " << n;
             }
 }
 
@@ -103,35 +161,47 @@
 
 // Neighbours clamped at both ends of the row, the vector run between.
 TEST_P(GeometryKernels, HorizontalCubicPass) {
-    for (int cn = 1; cn <= 4; ++cn)
+    for (const Layout& l : kLayouts)
         for (int width : {1, 3, 5, 8, 13, 40})
             for (int n : {0, 1, 3, 4, 5, 9, 31, 66}) {
-                const std::vector<uint8_t> row = bytes(static_cast<size_t>(width) * cn);
-                std::vector<int32_t> ofs(4 * n), coef(2 * n);
+                const int cn = l.cn, step = l.pixelStep;
+                const std::vector<uint8_t> packed = bytes(static_cast<size_t>(width) * cn);
+                const std::vector<uint8_t> row = spread(packed, l, width, 1, width * step);
+                std::vector<int32_t> ofs(4 * n), packedOfs(4 * n), coef(2 * n);
                 CubicTaps8u t;
-                t.cn = cn, t.pixelStep = cn, t.ofs = ofs.data(), t.coef = coef.data();
+                t.cn = cn, t.pixelStep = step, t.ofs = ofs.data(), t.coef = coef.data();
+                t.channelStep = l.channelStep(width * step);
                 for (int i = 0; i < n; ++i) {
                     // x0 runs from -1 to width, so clamping repeats the edge pixel at both ends.
                     const int x0 = static_cast<int>(rng() % (width + 2)) - 1;
-                    for (int k = 0; k < 4; ++k) ofs[4 * i + k] = std::clamp(x0 - 1 + k, 0, width - 1) * cn;
+                    for (int k = 0; k < 4; ++k) ofs[4 * i + k] = std::clamp(x0 - 1 + k, 0, width - 1) * step;
                     cubicPairs(std::uniform_real_distribution<double>(0, 1)(rng), &coef[2 * i]);
                 }
                 // Outputs of the vector run read four pixels from their first one.
-                for (int i = 0; i < n; ++i) ofs[4 * i + 1] = ofs[4 * i] + cn, ofs[4 * i + 2] = ofs[4 * i] + 2 * cn, ofs[4 * i + 3] = ofs[4 * i] + 3 * cn;
+                for (int i = 0; i < n; ++i) ofs[4 * i + 1] = ofs[4 * i] + step, ofs[4 * i + 2] = ofs[4 * i] + 2 * step, ofs[4 * i + 3] = ofs[4 * i] + 3 * step;
                 // The vector run starts at n / 4 and grows while 16 elements are readable from the
-                // output's first offset; for n = 9 it starts at output 2.
+                // output's first offset; for n = 9 it starts at output 2. Layouts whose pixels are
+                // not cn bytes offer a run too: the kernel itself has to tell them by pixelStep.
                 t.vecFrom = n / 4, t.vecTo = t.vecFrom;
-                while (t.vecTo < n && ofs[4 * t.vecTo] + 16 <= width * cn) ++t.vecTo;
+                while (t.vecTo < n && ofs[4 * t.vecTo] + 16 <= width * step) ++t.vecTo;
                 // Outputs outside the run get random clamped offsets again, so the scalar path
                 // must honour all four offsets.
                 for (int i = 0; i < n; ++i)
                     if (i < t.vecFrom || i >= t.vecTo)
-                        for (int k = 0; k < 4; ++k) ofs[4 * i + k] = std::clamp(static_cast<int>(rng() % (width + 2)) - 1, 0, width - 1) * cn;
-                std::vector<int16_t> a(n * cn + kGuard, 77), b(n * cn + kGuard, 77);
+                        for (int k = 0; k < 4; ++k) ofs[4 * i + k] = std::clamp(static_cast<int>(rng() % (width + 2)) - 1, 0, width - 1) * step;
+                // The same pixels without gaps, at the final offsets. 16 bytes inside the row may
+                // not be inside the packed one, so no run is offered there.
+                for (int i = 0; i < 4 * n; ++i) packedOfs[i] = ofs[i] / step * cn;
+                CubicTaps8u p = t;
+                p.pixelStep = cn, p.channelStep = 1, p.ofs = packedOfs.data();
+                p.vecFrom = 0, p.vecTo = 0;
+                std::vector<int16_t> a(n * cn + kGuard, 77), b = a, c = a;
                 vec().hCubic8u(row.data(), a.data(), t, n);
                 ref().hCubic8u(row.data(), b.data(), t, n);
-                a.resize(n * cn), b.resize(n * cn);
-                ASSERT_EQ(a, b) << "cn " << cn << " width " << width << " n " << n;
+                ref().hCubic8u(packed.data(), c.data(), p, n);
+                a.resize(n * cn), b.resize(n * cn), c.resize(n * cn);
+                ASSERT_EQ(a, b) << l << " width " << width << " n " << n;
+                ASSERT_EQ(b, c) << "against packed pixels: " << l << " width " << width << " n " << n;
             }
 }
 
@@ -172,18 +242,25 @@
 
 TEST_P(GeometryKernels, LinearAndCubicSamplingAtPositions) {
     for (bool cubic : {false, true})
-        for (int cn = 1; cn <= 4; ++cn)
+        for (const Layout& l : kLayouts)
             for (int w : {1, 2, 3, 4, 9, 30})
                 for (int h : {1, 2, 5, 17})
                     for (bool fill : {false, true}) {
+                        const int cn = l.cn;
                         // Rows with a pitch of their own, the last one ending the buffer.
-                        const int step = w * cn + 3;
-                        // The buffer stops right after the last row's pixels, without the three
-                        // spare bytes, so a read past the last row leaves it.
-                        const std::vector<uint8_t> data = bytes(static_cast<size_t>(step) * (h - 1) + w * cn);
+                        const int step = w * l.pixelStep + 3;
+                        // The buffer stops right after the last row's pixels (in the last plane),
+                        // without the three spare bytes, so a read past the last row leaves it.
+                        const std::vector<uint8_t> packed = bytes(static_cast<size_t>(w) * h * cn);
+                        const std::vector<uint8_t> data = spread(packed, l, w, h, step);
                         ozl::core::SampledSource s;
                         s.data = reinterpret_cast<const char*>(data.data());
-                        s.rowStep = step, s.pixelStep = cn, s.channelStep = 1, s.channels = cn, s.width = w, s.height = h;
+                        s.rowStep = step, s.pixelStep = l.pixelStep, s.channels = cn, s.width = w, s.height = h;
+                        s.channelStep = l.channelStep(ptrdiff_t{step} * h);
+                        // The same pixels without gaps between channels, pixels or rows.
+                        ozl::core::SampledSource p = s;
+                        p.data = reinterpret_cast<const char*>(packed.data());
+                        p.rowStep = w * cn, p.pixelStep = cn, p.channelStep = 1;
                         Edges e;
                         e.fill = fill;
                         // Each side gets a random border mode 0..3 and a constant, so every mode
@@ -204,12 +281,14 @@
                             if (i % 29 == 28) sx[i] = NAN;
                             if (i % 31 == 30) sy[i] = std::floor(sy[i]) + 0.5;
                         }
-                        // Both outputs start from the same random bytes, so pixels a kernel leaves
+                        // All outputs start from the same random bytes, so pixels a kernel leaves
                         // alone still compare equal.
-                        std::vector<uint8_t> a = bytes(n * cn + kGuard), b = a;
+                        std::vector<uint8_t> a = bytes(n * cn + kGuard), b = a, c = a;
                         (cubic ? vec().warpCubic8u : vec().warpLinear8u)(s, e, sx.data(), sy.data(), n, a.data());
                         (cubic ? ref().warpCubic8u : ref().warpLinear8u)(s, e, sx.data(), sy.data(), n, b.data());
-                        ASSERT_EQ(a, b) << "cubic " << cubic << " cn " << cn << " w " << w << " h " << h << " fill " << fill;
+                        (cubic ? ref().warpCubic8u : ref().warpLinear8u)(p, e, sx.data(), sy.data(), n, c.data());
+                        ASSERT_EQ(a, b) << "cubic " << cubic << " " << l << " w " << w << " h " << h << " fill " << fill;
+                        ASSERT_EQ(b, c) << "against packed pixels: cubic " << cubic << " " << l << " w " << w << " h " << h << " fill " << fill;
                     }
 }
 
